The data file tests only ever configure displays that share one section of the configuration text. So no test shows that a single load gives each display the values of its own section. Let the fixture add a display for a chosen section. Cover a load in which displays use different sections, including one the text lacks, so that values leaking between displays are caught.

AddDisplay takes a name and passes only that name and the log to RecordingDisplay, so a test has no say in which section the display reads. GaugeDisplay does carry a public section_name, and LoadConfiguration is declared to load the file into every registered display. With several displays on one text, the section is what tells their settings apart. If every display uses the same section, a load that hands the first display's values to the others looks exactly like a correct one.

I want AddDisplay to accept the section as an optional second argument that defaults to "TEST", and to copy it into section_name once the display exists. Setting it after construction is early enough, because the section only matters when ReadConfig runs during the load. The RecordingDisplay constructor probably already sets the same "TEST", which I still have to check; if so, calls that pass only a name behave as they do now. A test could also write to section_name directly, since the member is public, but then the copy would be repeated in the test body for each display. Extending the constructor instead would touch the class for something only the fixture's helper needs.

The new case registers three displays: "first" on the default section, "second" on OTHER and "third" on ABSENT, which the text does not contain. The text gives TEST a Value of 17 and a PopupWindowId of 3, and gives OTHER a Value of 29 and a DayBrightness of 0.8. Each of these two sections therefore holds a key that the other one lacks. That matters because a reader that ignores section boundaries could still find the right Value and yet pick up a neighbour's popup window or brightness.

Today AddDisplay("second") can only produce a display on the common section, so this text would give it 17, the same as the first display. With AddDisplay("second", "OTHER") it has to read 29, a popup_window of 0 and a day_brightness of 0.8, while the first display reads 17, 3 and the default brightness of 1.0. The third display has to end with a value_ of -1, a popup_window of 0 and a day_brightness of 1.0. The -1 is also informative: it is the default that ReadIniInt is probably given for Value, so it shows that the display was reached and found no key, which is different from never having been read.

The test should also pin down that a missing section is not a failed load: FailureReported stays false and the log holds all three names in the order in which the displays were added. I leave night_brightness out, because its value probably depends on the day value and would only blur what this case is about. The section names are short literals, well within the 32 characters of section_name, so a plain strcpy is enough. The loader itself needs no change.

@@ -100,9 +100,12 @@
     EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
   }
 
-  RecordingDisplay& AddDisplay(const std::string& name) {
+  // Adds a display that reads the given section of the configuration text.
+  RecordingDisplay& AddDisplay(const std::string& name, const char* section = "TEST") {
     displays_.push_back(std::make_unique<RecordingDisplay>(&log_, name));
-    return *displays_.back();
+    RecordingDisplay& display = *displays_.back();
+    std::strcpy(display.section_name, section);
+    return display;
   }
 
   // Whether the failure was reported: one beep of 440 Hz for 300 ms, then the
@@ -158,6 +161,35 @@
   }
   EXPECT_FALSE(Exists(dir_ + "/Isis.dll"));
   EXPECT_TRUE(Exists(data));  // the data file itself stays
+}
+
+// One text serves displays of different sections: a key that a display's own
+// section lacks takes the default, not the value of another section.
+TEST_F(DataFile, EachDisplayReadsItsOwnSection) {
+  RecordingDisplay& first = AddDisplay("first");
+  RecordingDisplay& second = AddDisplay("second", "OTHER");
+  RecordingDisplay& third = AddDisplay("third", "ABSENT");
+  const std::string data = dir_ + "/Isis.bin";
+  WriteBytes(data, Scramble("[TEST]\r\n"
+                            "Value=17\r\n"
+                            "PopupWindowId=3\r\n"
+                            "[OTHER]\r\n"
+                            "Value=29\r\n"
+                            "DayBrightness=0.8\r\n"));
+
+  LoadConfiguration(data.c_str());
+
+  EXPECT_FALSE(FailureReported());
+  EXPECT_EQ(log_, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(first.value_, 17);
+  EXPECT_EQ(first.popup_window, 3);
+  EXPECT_FLOAT_EQ(first.day_brightness, 1.0f);
+  EXPECT_EQ(second.value_, 29);
+  EXPECT_EQ(second.popup_window, 0);
+  EXPECT_FLOAT_EQ(second.day_brightness, 0.8f);
+  EXPECT_EQ(third.value_, -1);  // read, but the section is not there
+  EXPECT_EQ(third.popup_window, 0);
+  EXPECT_FLOAT_EQ(third.day_brightness, 1.0f);
 }
 
 // The lead byte enters the check sum but is not part of the text.
